When a check in the battle panel picture tests fails, the message is hard to act on. A part outside the safe area is given by its bare object name, with no clue to where it sits in the panel or where its box lies. The case is given as a screen width and a language number, and a missing panel or an unsaved picture isn't named. Make these failure texts readable: size, language name, the part's place in the panel, its label text, its pixel box and the edge it crosses. What is checked, and the limits, must stay the same.

These tests exist to say which piece of a battle panel does not fit a phone screen, or is not translated. The checks themselves are sound, but their failure texts are thin. The person who reads them has to go from a line of test output to one object in a panel, at one size, in one language. That step is where the present code gives little help, so I want to change the wording and leave the checks alone.

The main weakness is in ExpectInsideTheSafeAreaAndTranslated. All four edge checks print only what, a colon and g->name(). The walk visits every active child under root except what lies under a Dimmer, so a panel built from similar groups or rows probably has several objects with the same name. In that case the bare name does not say which one is meant.

Take a concrete case on kSmallPhone, where left is 0 and the limit is therefore -1. Suppose a label object called Title, showing the text Upgrade, is projected to x from -5 to 300 and y from 700 to 730. The check a.x >= left - 1 compares -5 with -1 and fails. Today the added text is "bases: Title". GoogleTest prints the two compared values, but nothing about the other three sides of the box or the text on the label.

With the new text, and with the label directly under a root called Panel, the same failure reads: bases: Panel/Title "Upgrade" at x -5 to 300, y 700 to 730 is past the left edge at 0. The path places the object in the panel, the quoted text identifies the label, and the box tells apart two parts that share a path. The edge is named in words, so nobody has to work out that a.x belongs to the left side.

The path comes from walking up the parents with Transform::parent() until root is reached. I stop at root because what lies above it is the same for every part and would only make the line longer. The loop also stops when there is no parent, so an object outside root would simply give its full path. In this walk that cannot happen, since it starts at root and only goes down through GetChild.

For the box I round to whole pixels with std::lround, which needs the cmath header. Rounding is only for the text. The comparisons still use the unrounded a and b, and GoogleTest prints those values on its own, so a value just past the limit remains visible. Plain std::to_string on a float would print six decimals for each of four numbers, which is noise in a sentence about pixels.

I considered turning the four comparisons into one helper that takes an overrun and an edge name. It would be shorter, but it would rewrite left - 1 and top + 1 as differences, and floating-point rounding could then move a borderline result. It would also report every failure from the same source line. Keeping the four EXPECT lines with their exact bounds makes it plain that no limit is loosened or tightened.

The limit I print is the real edge, not the edge plus the pixel of slack. On kPhone the bottom limit is 60 and the top one is 1920 - 120 = 1800, so a part whose upper side projects to 1810 fails against 1801 and the message says it is past the top edge at 1800. That is the number a person laying out the panel works with, and the comment above the comparisons still explains the slack.

The label checks get the same treatment. An empty label prints only its name today, so the new text says that the label has no text. The underscore check prints the text but not the object it belongs to, so I add the path and say that it looks like a raw text id. I write "looks like" because the existing comment admits that a real translation containing an underscore would fail there too.

The order inside the walk needs a little care. The description has to exist before the label checks, because both use it, while the quoted text should be appended after them so that it does not appear twice in the raw id message. A part with only a sprite never reaches that branch and keeps just its path. An empty label that also lies outside the area shows a pair of empty quotes, which is accurate.

The helper's first checks are weak too. ASSERT_TRUE(root) fails without saying which panel was asked for, although what is right there as a parameter. I add it to that check and to the camera check. The final count of parts gets a text as well, so a panel that draws too little reads as such, with the root's name, instead of a bare word next to two numbers.

The traces are the other half. At the small size in Chinese, SCOPED_TRACE gives "540 language 13" today, and the names of the languages exist only in a comment beside the loop. I pair each languageID value with its name in a small struct, so the trace becomes "540 x 960, Chinese (language 13)". The number stays in the text because it is what gets assigned to languageID. The languages in both loops remain 1, 3, 13 and 1, 3, 4, 13, in that order.

The end-of-battle pictures need a trace as well. That test starts two battles for each size it does not skip, and the name of the size is built only for the picture files. I put the trace straight after the continue, so it covers whatever fails for that size. In Keep, a picture that cannot be drawn gives no path, and one that cannot be saved gives only error, so both now name the path.

No new test case is needed to pin this down, because the texts are only built into output when something fails, and the existing cases already run the path, box and trace code on every pass. What has to hold is that the same conditions pass and fail as before. To check the wording by hand, it is enough to raise one limit temporarily and read the message. The helpers are local to this file, in its unnamed namespace, so other tests are unaffected.

@@ -2,6 +2,7 @@
 // phone sizes: every part inside the safe area and every text translated. QUORVEX_UPGRADES_PICTURE,
 // QUORVEX_POWERS_PICTURE, QUORVEX_VICTORY_PICTURE and QUORVEX_DEFEAT_PICTURE keep copies for the docs.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -51,6 +52,43 @@
 // s.h).
 constexpr Size kTurnedPhone{1920, 1080, 60, 60};
 
+// A language to test in: its number in languageID, and its name for the failure messages.
+struct TestedLanguage {
+    int id;
+    const char* name;
+};
+constexpr TestedLanguage kEnglish{1, "English"};
+constexpr TestedLanguage kRussian{3, "Russian"};
+constexpr TestedLanguage kFrench{4, "French"};
+constexpr TestedLanguage kChinese{13, "Chinese"};
+
+// The size as the failure messages give it: "540 x 960".
+std::string Describe(Size s) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+// The size and the language: "540 x 960, Chinese (language 13)".
+std::string Describe(Size s, TestedLanguage language) {
+    return Describe(s) + ", " + language.name + " (language " + std::to_string(language.id) + ")";
+}
+
+// The names from the root down to the object, "Panel/Row/Title": the same name can stand in many
+// places of one panel.
+std::string PathUnder(GameObject* root, GameObject* object) {
+    std::string path = object->name();
+    for (GameObject* g = object; g != root && g->transform().parent();) {
+        g = g->transform().parent()->gameObject();
+        path = g->name() + "/" + path;
+    }
+    return path;
+}
+
+// One side of a part's box in whole pixels, "12 to 300". Only for reading: the checks compare the
+// values before rounding.
+std::string PixelRange(float from, float to) {
+    return std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(to));
+}
+
 // Start builds a real battle at one screen size; the tests then open panels, step a few frames,
 // and either measure what is drawn or save it with Keep. Tests that go through several sizes call
 // ResetProcessStateForTests before the next Start, so that no battle is built on top of the last
@@ -84,9 +122,9 @@
     static void ExpectInsideTheSafeAreaAndTranslated(GameObject* root, Size s, const std::string& what,
                                                      int minimumParts = 10) {
         // A failed ASSERT leaves only this helper; the calling test goes on to its next step.
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << what << ": there is no such panel on the scene";
         engine::Camera* cam = engine::Camera::main();
-        ASSERT_TRUE(cam);
+        ASSERT_TRUE(cam) << what << ": there is no main camera to measure with";
         // Screen y grows upwards, so the bottom inset is itself the lower limit and the top one is
         // taken off the height: 960 - 60 = 900 on the small phone. The sides have no inset.
         const float left = 0, right = static_cast<float>(s.w), bottom = s.bottom, top = s.h - s.top;
@@ -105,13 +143,20 @@
                 box = sr->WorldBounds();
                 drawn = true;
             }
+            // Opens every message about this object: what is being checked, then the object's path.
+            std::string part = what + ": " + PathUnder(root, g);
             // When an object has both a sprite and a label, the label's box replaces the sprite's,
             // and the object counts as one part.
             if (auto* t = g->GetComponent<engine::TextLabel>()) {
-                EXPECT_FALSE(t->text.empty()) << what << ": " << g->name();
+                EXPECT_FALSE(t->text.empty()) << part << " is a label without any text";
                 // An underscore is taken as the mark of a raw text id, so a real translation
                 // containing one would fail here too.
-                EXPECT_EQ(t->text.find('_'), std::string::npos) << what << ": " << t->text;
+                EXPECT_EQ(t->text.find('_'), std::string::npos)
+                    << part << " shows what looks like a raw text id: " << t->text;
+                // From here on the messages quote the label, as a reader finds it by its text.
+                part += " \"";
+                part += t->text;
+                part += "\"";
                 box = t->WorldBounds();
                 drawn = true;
             }
@@ -124,10 +169,13 @@
                 const auto b = cam->WorldToScreenPoint({box.x + box.w, box.y + box.h, 0});
                 // One pixel of slack on each side absorbs rounding: on kPhone, x may run from -1
                 // to 1081 and y from 59 to 1801.
-                EXPECT_GE(a.x, left - 1) << what << ": " << g->name();
-                EXPECT_LE(b.x, right + 1) << what << ": " << g->name();
-                EXPECT_GE(a.y, bottom - 1) << what << ": " << g->name();
-                EXPECT_LE(b.y, top + 1) << what << ": " << g->name();
+                // The messages give the whole box and the edge itself, without the slack.
+                const std::string placed =
+                    part + " at x " + PixelRange(a.x, b.x) + ", y " + PixelRange(a.y, b.y);
+                EXPECT_GE(a.x, left - 1) << placed << " is past the left edge at " << left;
+                EXPECT_LE(b.x, right + 1) << placed << " is past the right edge at " << right;
+                EXPECT_GE(a.y, bottom - 1) << placed << " is past the bottom edge at " << bottom;
+                EXPECT_LE(b.y, top + 1) << placed << " is past the top edge at " << top;
             }
             for (int i = 0; i < g->transform().childCount(); ++i)
                 walk(g->transform().GetChild(i)->gameObject());
@@ -135,7 +183,7 @@
         walk(root);
         // Without a minimum, a panel that drew nothing would pass, as there would be no part to
         // check.
-        EXPECT_GE(parts, minimumParts) << what;
+        EXPECT_GE(parts, minimumParts) << what << ": too few parts are drawn under " << root->name();
     }
     // Every base of the loser taken by a unit of the taker, as a fight would.
     static void TakeAllBasesOf(Faction loser, Faction taker) {
@@ -158,9 +206,9 @@
         if (path.empty()) return;
         // Drawn at the size given to the last Start, so one helper serves portrait and landscape.
         auto picture = engine::Backend::RenderOffscreen(Screen::width(), Screen::height());
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "could not draw the picture for " << path;
         std::string error;
-        EXPECT_TRUE(picture->SavePng(path, &error)) << error;
+        EXPECT_TRUE(picture->SavePng(path, &error)) << "could not save " << path << ": " << error;
     }
 };
 
@@ -170,10 +218,10 @@
 TEST_F(BattlePanelsPicture, UpgradeAndMutationPanelsFitTheSafeAreaInEveryLanguage) {
     for (Size s : {kSmallPhone, kPhone}) {
         Start(s);
-        for (int language : {1, 3, 13}) {  // English, Russian, Chinese
-            SCOPED_TRACE(std::to_string(s.w) + " language " + std::to_string(language));
+        for (TestedLanguage language : {kEnglish, kRussian, kChinese}) {
+            SCOPED_TRACE(Describe(s, language));
             // Set before the panels open, since the texts are checked as they stand after opening.
-            GameData::LoadedValues()->languageID = language;
+            GameData::LoadedValues()->languageID = language.id;
             // A new capture for each language, so an ERROR line is reported under the trace of the
             // language that logged it.
             engine::Log::Capture log;
@@ -210,7 +258,7 @@
 // measured.
 TEST_F(BattlePanelsPicture, PowerButtonsAndTheChoiceFitTheSafeArea) {
     for (Size s : {kSmallPhone, kPhone}) {
-        SCOPED_TRACE(std::to_string(s.w));
+        SCOPED_TRACE(Describe(s));
         Start(s);
         engine::Log::Capture log;
         BattleData::SetResourceToThisValue(10, ResourceType::GEM, Faction::ANT);
@@ -294,9 +342,9 @@
 TEST_F(BattlePanelsPicture, EndOfBattlePanelsFitTheSafeAreaInEveryLanguage) {
     for (Size s : {kSmallPhone, kPhone, kTurnedPhone}) {
         Start(s);
-        for (int language : {1, 3, 4, 13}) {  // English, Russian, French, Chinese
-            SCOPED_TRACE(std::to_string(s.w) + " language " + std::to_string(language));
-            GameData::LoadedValues()->languageID = language;
+        for (TestedLanguage language : {kEnglish, kRussian, kFrench, kChinese}) {
+            SCOPED_TRACE(Describe(s, language));
+            GameData::LoadedValues()->languageID = language.id;
             engine::Log::Capture log;
             LevelCompleted* completed = LevelCompleted::OnScene();
             for (int level : {0, 21, 99}) {
@@ -374,6 +422,8 @@
         const bool phone = s.w == kPhone.w, turned = s.w > s.h;
         // The small phone has no variable of its own and is drawn only with the directory set.
         if (!phone && !turned && !all) continue;
+        // The victory and the defeat are both drawn at this size, so the trace covers the two.
+        SCOPED_TRACE(Describe(s));
         // Gives names such as battle-victory, battle-victory-landscape and battle-victory-540, so
         // the sizes don't overwrite each other.
         const std::string size = phone ? "" : turned ? "-landscape" : "-540";
